The `_sql` endpoint can answer a statement as JSON or as CSV, and nothing else. Asking for `format=tsv` or `format=txt` silently returns JSON, which is awkward in a shell, where people want tab-separated fields for their tools or a table they can simply read.

Please support `tsv` and `txt` as formats, in the query string or in the body like `csv`. TSV should keep one row per line even when a key contains tabs or line breaks. `txt` should be an aligned table with a header. JSON and CSV answers, and the JSON fallback for other format names, must stay as they are.

The handler reads the format from the `format` query parameter and, when that is absent, from the `format` member of the body. It then reduces the answer to one boolean, `csv`, which is true only for the exact text "csv". At the end of the handler, that boolean chooses between `sendTableCsv` and `sendTableJson`. Any other name, `tsv` and `txt` included, therefore gets the JSON table with status 200, and nothing tells the client that its choice had no effect.

The cause is that the choice is modelled as CSV or not CSV. With four possible shapes, a boolean no longer fits, and a second and third boolean beside it would allow combinations that mean nothing. I replace it with a small enum, `TableFormat`, and a function `tableFormat` that maps the optional name to one of its values. The two lines that look up the name stay as they are, so the query string still wins over the body for the new formats as well.

I keep JSON as the result for an unknown or missing name. Refusing unknown names with a 400 would arguably be cleaner, but a client that sends some other format name today gets a usable JSON answer, and breaking it is not part of this request. The comparison also stays case-sensitive, as it is for "csv".

TSV has the same structure as CSV: a line of column names, then one line per row, with a separator between the cells. The only differences are the separator and the way a text is made safe inside a cell. Copying `sendTableCsv` would duplicate the loop and the handling of counts and absent keys. Instead I turn it into `sendTableLines`, which takes the separator and a function that writes one text. CSV passes a comma and `csvField`, while TSV passes a tab and a new `escapedField`.

For TSV I do not want to reuse the CSV quoting. `csvField` quotes a text only when it contains a quote, a comma or a newline, so a key containing a tab would pass through unquoted and split into two columns. Many line-based tools also do not understand quotes at all. `escapedField` writes a tab, a line feed and a carriage return as a backslash followed by a letter, and it doubles a backslash so that the original text can be recovered. Each row then stays on one line, and each separator is a real tab.

The code that writes one cell moves into `appendCell`, because the aligned table needs it too. It keeps the three cases of the present loop: a count is written as a decimal number, a group key goes through `json::valueToString` and the field writer, and the null key of a plain count writes nothing. Running out of memory in `valueToString` still throws `std::bad_alloc`. The CSV output therefore comes from the same operations in the same order as before.

The aligned table cannot be written in one pass, because the width of a column depends on its widest cell. `sendTableText` first writes all cells, the names included, into a vector in the arena, then computes the widths, and only then builds the answer. The cells go through `escapedField` as well, since a raw newline in a key would tear the table apart. The widths are measured on the escaped text, which is what the reader sees.

I align counts to the right and texts to the left, because that is how numbers are easiest to compare. The columns are joined with " | ", and a rule of dashes with "-+-" at the joints follows the header. A text cell in the last column gets no padding, so that lines are not filled up with spaces the reader cannot see.

Width should not be the number of bytes, because a key such as "é" takes two bytes but one place on the screen. `shownWidth` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is not exact for wide characters or combining marks, which would need character tables, but it is right for most keys, and an error there only shifts a column without losing data.

As an example, take the columns `host` and `n`, where `n` is the count, with the rows web-1 with 12 and db with 3. Today `format=tsv` leaves `csv` false, so the answer is the JSON object with `schema` and `datarows`. Under the new code the answer has three lines: host, a tab and n; web-1, a tab and 12; db, a tab and 3. With `format=txt` the widths are 5 and 2, so the header reads "host  |  n", the rule is "------+---", and the rows are "web-1 | 12" and "db    |  3".

A second example is a key made of the letter a, a tab and the letter b. In CSV it is written unchanged, because a tab does not trigger quoting, and that stays so. In TSV the cell becomes the four characters a, backslash, t, b, and the row still has exactly one real tab before its count. In the aligned table the same cell counts as four places wide.

The edges of the table hold as well. A grouped statement with no buckets gives the names alone in TSV, and the names and the rule in `txt`. A plain count has one row whose key is null; if a text column ever appears beside it, the cell is empty, as it is in CSV now. With no columns, the width loop never divides by the column count, because there are no cells to visit.

The new answers use the same "text/plain; charset=utf-8" content type that CSV uses. A dedicated type for tab-separated values exists, but CSV does not use its own either, and browsers and terminals display plain text directly. Besides the code, only the comment at the top of the file has to change, since it names JSON and CSV as the possible shapes, and `<algorithm>` has to be included for `std::max` and `std::count_if`.

Tests should pin down the exact bytes of a TSV and a `txt` answer for a grouped statement, with the format given once in the query string and once in the body. They should cover a key with a tab, a newline and a backslash, and a key with a non-ASCII letter in the aligned table. A CSV answer with a quoted key and a request with an unknown format name are worth checking too, because they show that the existing behaviour has not moved.

@@ -1,5 +1,6 @@
 // POST /_sql and /_plugins/_sql: a statement of the SQL subset run as a search (or, without
-// GROUP BY, as an exact count) and answered as a table, in JSON or CSV.
+// GROUP BY, as an exact count) and answered as a table, in JSON, CSV, TSV or aligned text.
+#include <algorithm>
 #include <new>
 
 #include <fmt/format.h>
@@ -24,6 +25,17 @@
   json::Value key;  // null for the single row of a plain count
   int64_t count = 0;
 };
+
+// The shapes a table is answered in.
+enum class TableFormat : uint8_t { json, csv, tsv, txt };
+
+// The shape a client's "format" names; no name, or one that is not known, means JSON.
+TableFormat tableFormat(std::optional<std::string_view> name) {
+  if (name == "csv") return TableFormat::csv;
+  if (name == "tsv") return TableFormat::tsv;
+  if (name == "txt") return TableFormat::txt;
+  return TableFormat::json;
+}
 
 int64_t intOr0(const std::optional<json::Value>& v) {
   return v ? json::asI64(*v).value_or(0) : 0;
@@ -79,24 +91,103 @@
   sendJson(arena, rsp, 200, out);
 }
 
-void sendTableCsv(std::pmr::memory_resource& arena, http::Responder rsp, const sql::Translated& t,
-                  const std::pmr::vector<Row>& rows) {
+// Writes one text into a cell, made safe for the format at hand.
+using FieldWriter = void (*)(std::pmr::string& out, std::string_view text);
+
+// Appends `text` with tabs and line breaks written as \t, \n and \r, and a backslash doubled,
+// so that a cell never ends its column or its line.
+void escapedField(std::pmr::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out.append("\\t");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      case '\\':
+        out.append("\\\\");
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+}
+
+// Appends the cell of column `c`: a count in digits, a key through `field`, nothing for the
+// null key of a plain count.
+void appendCell(std::pmr::memory_resource& arena, std::pmr::string& out, const sql::Translated& t,
+                const Row& r, size_t c, FieldWriter field) {
+  if (t.kinds[c]) {
+    fmt::format_to(std::back_inserter(out), "{}", r.count);
+  } else if (!r.key.isNull()) {
+    auto text = json::valueToString(arena, r.key);
+    if (!text) throw std::bad_alloc();
+    field(out, *text);
+  }
+}
+
+// One line of names, then one line per row, the cells parted by `sep`.
+void sendTableLines(std::pmr::memory_resource& arena, http::Responder rsp, const sql::Translated& t,
+                    const std::pmr::vector<Row>& rows, char sep, FieldWriter field) {
   std::pmr::string out(&arena);
   for (size_t c = 0; c < t.columns.size(); ++c) {
-    if (c > 0) out.push_back(',');
-    csvField(out, t.columns[c]);
+    if (c > 0) out.push_back(sep);
+    field(out, t.columns[c]);
   }
   out.push_back('\n');
   for (const Row& r : rows) {
     for (size_t c = 0; c < t.columns.size(); ++c) {
-      if (c > 0) out.push_back(',');
-      if (t.kinds[c]) {
-        fmt::format_to(std::back_inserter(out), "{}", r.count);
-      } else if (!r.key.isNull()) {
-        auto text = json::valueToString(arena, r.key);
-        if (!text) throw std::bad_alloc();
-        csvField(out, *text);
-      }
+      if (c > 0) out.push_back(sep);
+      appendCell(arena, out, t, r, c, field);
+    }
+    out.push_back('\n');
+  }
+  rsp.raw(200, "text/plain; charset=utf-8", out);
+}
+
+// The code points of a UTF-8 text: its bytes without the continuation bytes.
+size_t shownWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A table to be read by people: the names, a rule, then the rows, every column as wide as its
+// widest cell, counts aligned right.
+void sendTableText(std::pmr::memory_resource& arena, http::Responder rsp, const sql::Translated& t,
+                   const std::pmr::vector<Row>& rows) {
+  const size_t n = t.columns.size();
+  // Line by line, n cells each; the names are line 0.
+  std::pmr::vector<std::pmr::string> cells(&arena);
+  cells.reserve((rows.size() + 1) * n);
+  for (const std::string_view name : t.columns) escapedField(cells.emplace_back(), name);
+  for (const Row& r : rows)
+    for (size_t c = 0; c < n; ++c) appendCell(arena, cells.emplace_back(), t, r, c, escapedField);
+
+  std::pmr::vector<size_t> widths(n, 0, &arena);
+  for (size_t i = 0; i < cells.size(); ++i)
+    widths[i % n] = std::max(widths[i % n], shownWidth(cells[i]));
+
+  std::pmr::string out(&arena);
+  for (size_t line = 0; line <= rows.size(); ++line) {
+    for (size_t c = 0; c < n; ++c) {
+      const std::pmr::string& cell = cells[line * n + c];
+      const size_t pad = widths[c] - shownWidth(cell);
+      if (c > 0) out.append(" | ");
+      if (t.kinds[c]) out.append(pad, ' ');
+      out.append(cell);
+      // The last column is not padded on its right.
+      if (!t.kinds[c] && c + 1 < n) out.append(pad, ' ');
+    }
+    out.push_back('\n');
+    if (line > 0) continue;
+    for (size_t c = 0; c < n; ++c) {
+      if (c > 0) out.append("-+-");
+      out.append(widths[c], '-');
     }
     out.push_back('\n');
   }
@@ -130,7 +221,7 @@
     return sendBuilt(arena, rsp, em::parsingException(arena, R"(_sql requires a "query" string)"));
   std::optional<std::string_view> format = queryParam(req.query(), "format");
   if (!format) format = json::getStr(*body, "format");
-  const bool csv = format == "csv";
+  const TableFormat shape = tableFormat(format);
 
   auto toks = sql::tokenize(arena, *statement);
   if (!toks) return sendBuilt(arena, rsp, em::illegalArgument(arena, kUnsupported));
@@ -169,8 +260,16 @@
     rows = bucketRows(arena, *out);
   else
     rows.push_back({.key = json::null(), .count = intOr0(json::get(*out, "count"))});
-  if (csv) return sendTableCsv(arena, rsp, *t, rows);
-  sendTableJson(arena, rsp, *t, rows);
+  switch (shape) {
+    case TableFormat::csv:
+      return sendTableLines(arena, rsp, *t, rows, ',', csvField);
+    case TableFormat::tsv:
+      return sendTableLines(arena, rsp, *t, rows, '\t', escapedField);
+    case TableFormat::txt:
+      return sendTableText(arena, rsp, *t, rows);
+    case TableFormat::json:
+      return sendTableJson(arena, rsp, *t, rows);
+  }
 }
 
 }  // namespace kvl::server::routes
